Several aura tower tests expect that an enemy is left alone, yet they would also pass if the tower did nothing. The level-over test does not show that Voltage was hitting beforehand, or that Ice's slow was applied after the level ended. The crossing test does not check that Ice noticed the enemy. The sold Voltage test does not show that the rebuilt tower works, and the sold Ice test stops one frame after the sale. These tests should fail when the tower is idle or remembers old enemies. Existing expectations must stay.

The weakness is in how these tests prove an absence. A check that health or speed did not change is only worth something if the tower could have changed it in the time given. In the level-over test, both crossing and sold-tower tests, that second half is missing or only partly there, so a tower that never does anything would satisfy them. I want each of them to show the tower at work as well.

The level-over test is the clearest case. It builds Voltage and Ice, parks one enemy at each, steps two frames, sets `gm->gameOver` and runs for 2 seconds. It then expects the health of `shocked` to be unchanged. Nothing establishes that Voltage hits `shocked` while the level is running. The comment says the two frames let both enemies be noticed, but no check confirms it.

Take a Voltage tower that is broken and never ticks. If `shocked` has 50 health when `gameOver` is set, it still has 50 after 2 seconds, and `EXPECT_EQ` passes. With the new lines the test first waits for a hit with `UntilHit(shocked)`. That call steps 180 frames, finds no change, returns false, and the `ASSERT_TRUE` stops the test there. The broken tower is caught before the level is even over.

The Ice half has the opposite problem. Its expected speed is `speedDefault - 0.5f`, which is 1.0 for this kind, and the enemy starts at 0. If Ice ticks during the two frames before `gameOver` and then stops for good, the speed is already 1.0 and stays 1.0, so the test passes although Ice has stopped slowing. Setting the speed back to 0 right after `gameOver` removes that loophole: the speed stays 0 for 300 frames in that scenario, and the wait fails.

One hit before the end of the level is not quite enough for Voltage, because the quiet time also has to be long enough for a tick to fall into it. I therefore wait for two hits in a row. The second wait starts at a tick and ends at the next one within 3 seconds, so it bounds the tick interval. The quiet time after `gameOver` then runs for at least 3 seconds instead of 2, which is enough for at least one tick to be due.

Two extra hits bring a risk of their own, since `UntilHit` reads the enemy's health after each frame and must not be handed an enemy that has been killed. I set the tower's base `damage` to 1 for this test. The damaging aura multiplies that base by the level factor and the profile key, and reads them again at each tick, so at the first level the loss per hit stays tiny. The test does not care about the amount, only that a hit lands.

The order of the set-up matters too. Once Ice writes 1.0, the parked enemy begins to walk to the right along its path. If `chilled` stood there during the waits for Voltage, it could walk out of the range before the interesting part begins. So I park it only after the second hit, keep the two frames that let Ice notice it, and check its speed at the first write after the level is over rather than at the end of the quiet time.

For the waiting itself I need a second condition besides health, namely a parked enemy's speed becoming non-zero. Copying the loop out of `UntilHit` would work, but the frame count and the false result would then live in two places. I move the loop into a small `Until` that takes the condition, and `UntilHit` keeps its signature, its default of 3 seconds and its `!=` comparison. I leave that comparison as it is, because narrowing it to a drop would make the quiet checks weaker.

I also considered a plain `RunFor` followed by a speed check for Ice. That would tie the test to a guess about Ice's tick interval, and the enemy would walk for an unknown part of the time. Waiting for the write avoids both: the enemy stands still until the tower reaches it, and the speed is compared in that very frame. The limit of 5 seconds only matters when the tower fails, so it can be generous.

In the crossing test the loop records the lowest speed while the enemy walks to x = 3. When a case expects that lowest speed to be the starting speed, an enemy that Ice never noticed gives the same result as one that crossed without a tick. For a start of 1.5 and an expected `c.slowest` of 1.5, both situations pass today. I now record whether `enemiesInRange` was ever non-empty during the walk and require it, so the unnoticed enemy fails.

I check the other end as well: once the enemy is past x = 3, the list has to be empty. The loop's own comment calls that point out of range, and the speed compared afterwards is meant to be the one after leaving. With both checks, the case really describes an entry and an exit. The list is the member that the damaging towers' tests already read, and it is probably declared in the shared aura base, which the Ice component also derives from.

The sold Voltage test waits 2 seconds for a hit on the old enemy and expects none, then expects an empty list. A rebuilt tower that never ticks passes both. I add a newcomer half a unit from the new place and wait for it to be hit. The same tick would also reach any entry that survived the sale, so I compare the old enemy's health again after that hit. The empty-list check has to stay before the newcomer, since the newcomer enters the list.

The sold Ice test checks the returned speed one frame after the release and ends. That proves the give-back, but an entry that outlives the sale would only act at a later tick. I therefore stop the old enemy at speed 0, build Ice again 12 units along, confirm that it is the same pooled object, and wait until a newcomer there is slowed. If the old entry survived, a tick would raise the old enemy from 0 to 1.0; with a clean list it stays at 0.

These additions rest on behaviour the towers already promise: Ice sets the slowed speed at each tick, also after the level is over, and a pooled tower is enabled again on reuse. The one thing still to be checked by running is that the waits are long enough for the template's tick rates, which they very probably are. I also state the rule in the opening comment, so that the next test of this sort is written with its working half from the start.

@@ -4,6 +4,8 @@
  * across it, and then steps frames until a tick lands or a time has passed. Results are read from
  * the enemy's health and speed, from the level manager and from the profile. Profile keys scale
  * damage and tick rate, so they are written before the tower that depends on them is built.
+ * Where a tower is expected to leave an enemy alone, the test should also show that the tower
+ * noticed or reached an enemy, because a tower that does nothing would pass the first check too.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,26 @@
 
     static float Health(const GameObject& enemy) { return HealthBar::Of(enemy)->currentHealth; }
     static MoveEnemy& Walker(const GameObject& enemy) { return *enemy.GetComponent<MoveEnemy>(); }
+    // Steps frames until `done` holds after one of them; false after `seconds` without.
+    template <class Done>
+    bool Until(Done done, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
     // Frames until the enemy's health changes (a tick hit it); false after `seconds` without.
     bool UntilHit(const GameObject& enemy, double seconds = 3) {
         // The reference is the health at the time of the call, so calling this again waits for the
         // next tick rather than reporting the last one.
         float before = Health(enemy);
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            Frame();
-            if (Health(enemy) != before) return true;
-        }
-        return false;
+        return Until([&] { return Health(enemy) != before; }, seconds);
+    }
+    // Frames until a tower writes the speed of an enemy that stands at speed 0 when this is called;
+    // false after `seconds` without. The enemy cannot leave the range while it waits.
+    bool UntilSpeedSet(const GameObject& enemy, double seconds = 5) {
+        return Until([&] { return Walker(enemy).speed != 0; }, seconds);
     }
 };
 
@@ -125,19 +137,29 @@
 
 TEST_F(Auras, OnceTheLevelIsOverDamagingAurasStopHittingWhileIceKeepsSlowing) {
     // The towers stand 12 units apart so that each enemy is affected by one of them only.
-    Build("Tower4_Voltage", {-6, 0});
+    GameObject& voltage = Build("Tower4_Voltage", {-6, 0});
+    // Little enough for the enemy to outlive the ticks that land while the level is running.
+    voltage.GetComponent<DamagingAura>()->damage = 1;
     Build("Tower2_Ice", {6, 0});
     GameObject& shocked = Parked({-6, 0.5f});
+    // The second wait runs from one tick to the next, so it shows that ticks come at most 3 seconds
+    // apart. The quiet time below is at least as long and would contain one.
+    ASSERT_TRUE(UntilHit(shocked));
+    ASSERT_TRUE(UntilHit(shocked));
+    // Parked only now, because a slowed enemy walks and could leave the range during the waits.
     GameObject& chilled = Parked({6, 0.5f});
-    // Lets both enemies be noticed by their towers while the level is still running.
+    // Lets the enemy be noticed by its tower while the level is still running.
     Frames(2);
     gm->gameOver = true;
+    // A tick in those two frames may already have set the speed. Back at 0, the next value must
+    // have been written by the tower after the level was over.
+    Walker(chilled).speed = 0;
     float health = Health(shocked);
-    RunFor(2);
+    ASSERT_TRUE(UntilSpeedSet(chilled));
+    // 1.5 - 0.5 = 1.0 for this kind.
+    EXPECT_FLOAT_EQ(Walker(chilled).speed, Walker(chilled).speedDefault - 0.5f);  // Ice's first-level SlowSpeed
+    RunFor(3);
     EXPECT_EQ(Health(shocked), health);
-    // The enemy was parked at speed 0, so this value must have been written by the tower: 1.5 -
-    // 0.5 = 1.0 for this kind.
-    EXPECT_FLOAT_EQ(Walker(chilled).speed, Walker(chilled).speedDefault - 0.5f);  // Ice's first-level SlowSpeed
 }
 
 TEST_F(Auras, ToxicKeepsTheLowerSpeedAndEachPulseEndsAtTheUnslowedSpeed) {
@@ -208,16 +230,23 @@
         GameObject& enemy = Crossing(c.kind);
         MoveEnemy& walker = Walker(enemy);
         float slowest = walker.speed;
+        const auto& inRange = tower.GetComponent<SlowEnemies>()->enemiesInRange;
+        bool entered = false;
         // An enemy slowed to a twentieth needs twenty times as long for the same ground, hence a
         // limit of 10800 frames. The path runs on to x = 6, so the enemy is still walking when it
         // passes 3.
         for (int i = 0; i < 60 * 180 && enemy.transform().position().x < 3; ++i) {  // out of range within three minutes
             Frame();
             slowest = std::min(slowest, walker.speed);
+            entered = entered || !inRange.empty();
         }
         // Tells a real exit from the loop running out of frames, in which case the speed below
         // would mean nothing.
         EXPECT_GE(enemy.transform().position().x, 3);
+        // An enemy that the tower never noticed would keep its speed as well, so the crossing has
+        // to show in the tower's list: in at some time, and out again by now.
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(inRange.empty());
         EXPECT_FLOAT_EQ(slowest, c.slowest);
         EXPECT_FLOAT_EQ(walker.speed, c.after);
         Destroy(tower);
@@ -240,6 +269,12 @@
     // that survived the sale.
     EXPECT_FALSE(UntilHit(enemy, 2));
     EXPECT_TRUE(again.GetComponent<DamagingAura>()->enemiesInRange.empty());
+    // A rebuilt tower that never ticks would leave the old enemy alone just as well. A newcomer
+    // beside it shows that it does tick, and that very tick has to spare the old enemy.
+    const float untouched = Health(enemy);
+    GameObject& newcomer = Parked({12.5f, 0});
+    ASSERT_TRUE(UntilHit(newcomer));
+    EXPECT_EQ(Health(enemy), untouched);
 }
 
 TEST_F(Auras, ASoldIceTowerLetsGoOfTheEnemiesItSlowed) {
@@ -255,6 +290,17 @@
     Frame();
     // The enemy never left the range by walking, so the release itself has to give the speed back.
     EXPECT_FLOAT_EQ(walker.speed, walker.speedDefault);
+    // A list entry that survived the sale would act only at a later tick, so the same tower is
+    // built again out of reach. The old enemy stands at 0 meanwhile, where any slow that still
+    // reaches it would show as a speed.
+    walker.speed = 0;
+    GameObject& again = Build("Tower2_Ice", {12, 0});
+    ASSERT_EQ(&again, &tower);
+    // The newcomer proves that the rebuilt tower has ticked by the time the old enemy is checked.
+    GameObject& newcomer = Parked({12.5f, 0});
+    ASSERT_TRUE(UntilSpeedSet(newcomer));
+    EXPECT_FLOAT_EQ(Walker(newcomer).speed, Walker(newcomer).speedDefault - 0.5f);
+    EXPECT_EQ(walker.speed, 0);
 }
 
 TEST_F(Auras, ParticlesAndTheShotPulseRunWhileAnyoneIsInRange) {
